The skin text fuzz target says little about layout entries. It checks that an entry written back as "x,y,w,h" parses to itself and then throws the description away. The documented reading rules could therefore break unnoticed: numbers that the text does not supply stay 1, blanks before a number are skipped, a blank before a comma ends the reading, and text behind the fourth number is ignored. The target should hold the parser to these rules for each fuzzed entry, and hold the description to its documented form. The input layout must stay as it is, so that saved inputs keep their meaning.

The target parses the fuzzed text with parseLayoutEntry, checks that fields lies between 0 and 4, writes the entry back with plain commas and checks that this text parses to the same entry with four numbers. It then calls describeLayoutEntry and casts the result to void. That proves the round trip for one tidy spelling and shows that the description does not crash, but nothing more.

The cause of the gap is that the round trip compares the parser only with itself. Take the text "5, 6 ,7". By the rules in SkinLayout.h it gives two numbers and the entry 5, 6, 1, 1, because the blank after the 6 stops the reading. Suppose a faulty parser left w at 0 in that case. The present lines would write "5,6,0,1", parse it back to the same entry and accept it. The default of 1 matters because it makes a garbled entry disable a skinned button instead of placing it at 0, 0, so I want the target to check it directly. Four conditions that tie fields to x, y, w and h do this, and the first of them that fails for such a parser is the one for w.

The remaining rules need texts whose right answer is known in advance, and the parsed entry supplies them. I write the same four numbers with spaces before each one and expect the same entry with four fields. I also append the raw fuzzed text behind the tidy form and expect no difference. This second case has practical weight, since a missing key reads as "1,1,1,1,x" and so relies on the tail being ignored. Finally I write x, a blank, a comma and y, and expect only x to be read, with a count of 1 and the other three numbers at 1.

The tail needs one precaution. If the fuzzed text starts with a digit, such as "9", appending it directly to an entry that ends in 1 would turn the last number into 19, and the check would fail on a correct parser. A comma between the two keeps the fourth number closed, whatever the text contains. For "5, 6 ,7" the texts are then "  5, 6, 1, 1", "5,6,1,1,5, 6 ,7" and "5 ,6". The first two must give 5, 6, 1, 1 from four numbers, and the last must give 5, 1, 1, 1 from one.

An obvious alternative is to run sscanf on the same text and compare the results. I decide against it because the header promises clamping for numbers beyond the int range, while the C standard leaves that case undefined for sscanf. Embedded null bytes would be a second source of difference. Building texts from an entry that is already parsed avoids both, because each number is known to fit an int.

Since every one of these cases compares an entry and a count, I put that into a small helper, parsesTo, and let the existing round trip use it too. The four numbers become strings once and serve all the spellings as well as the expected description. For an input of just two bytes the text is empty, fields is 0, all four numbers must be 1, and the description must read "x:1, y:1, w:1, h:1". Today that string is computed and dropped.

Bytes 0 and 1 keep their roles and the rest is still the text, so an existing corpus stays usable. The cost is three more short parses per input, one of them over a copy of the text. The comment at the top lists the checks, so it has to name the new ones. The target is itself the test here, and what it should pin down is the documented contract and nothing beyond it, which is why I use only plain spaces as blanks.

@@ -5,7 +5,9 @@
 // is the text. Checks: a text without '%' comes back unchanged; the result
 // grows at most by what one capped conversion can add; a cut never exceeds
 // its characters and is a prefix; a parsed layout entry written back as
-// "x,y,w,h" parses to the same entry.
+// "x,y,w,h" parses to the same entry, also with blanks before its numbers or
+// with the text behind them; a blank before the comma ends the reading;
+// numbers that were not read are 1; the description shows the four numbers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,13 @@
         n += (c & 0xC0) != 0x80;
     }
     return n;
+}
+
+// Whether the layout text gives the expected entry and count of numbers read.
+bool parsesTo(const std::string& text, const app::LayoutEntry& expected, int expectedFields) {
+    int fields = -1;
+    const app::LayoutEntry entry = app::parseLayoutEntry(text, &fields);
+    return entry == expected && fields == expectedFields;
 }
 
 }  // namespace
@@ -55,10 +64,28 @@
     int fields = -1;
     const app::LayoutEntry entry = app::parseLayoutEntry(text, &fields);
     QM_FUZZ_CHECK(fields >= 0 && fields <= 4);
-    const std::string written = std::to_string(entry.x) + "," + std::to_string(entry.y) + "," +
-                                std::to_string(entry.w) + "," + std::to_string(entry.h);
-    int again = -1;
-    QM_FUZZ_CHECK(app::parseLayoutEntry(written, &again) == entry && again == 4);
-    (void)app::describeLayoutEntry(entry);
+    // Numbers that the text does not supply stay 1.
+    QM_FUZZ_CHECK(fields > 0 || entry.x == 1);
+    QM_FUZZ_CHECK(fields > 1 || entry.y == 1);
+    QM_FUZZ_CHECK(fields > 2 || entry.w == 1);
+    QM_FUZZ_CHECK(fields > 3 || entry.h == 1);
+
+    const std::string x = std::to_string(entry.x);
+    const std::string y = std::to_string(entry.y);
+    const std::string w = std::to_string(entry.w);
+    const std::string h = std::to_string(entry.h);
+    const std::string written = x + "," + y + "," + w + "," + h;
+    QM_FUZZ_CHECK(parsesTo(written, entry, 4));
+    // Blanks before a number are skipped.
+    const std::string spaced = "  " + x + ", " + y + ", " + w + ", " + h;
+    QM_FUZZ_CHECK(parsesTo(spaced, entry, 4));
+    // The comma keeps a digit at the start of the text out of the fourth number.
+    QM_FUZZ_CHECK(parsesTo(written + "," + text, entry, 4));
+    // A comma must follow its number at once.
+    const app::LayoutEntry onlyX{entry.x, 1, 1, 1};
+    QM_FUZZ_CHECK(parsesTo(x + " ," + y, onlyX, 1));
+
+    const std::string described = "x:" + x + ", y:" + y + ", w:" + w + ", h:" + h;
+    QM_FUZZ_CHECK(app::describeLayoutEntry(entry) == described);
     return 0;
 }
